Some font manager tests still pass when the call under test leaves things as they were: selecting by index when the first font is expected, and measuring wrapped lines without a current font. The reselection before the unloaded-font check is also unverified. These checks should fail if their call has no effect.

The index test selects font 0 before each case that has fonts, and its comment concedes that an ineffective call shows only in the cases that expect another font. Where `c.selected` is 0, the starting font is already the expected one. The test for a font that is not loaded has the same flaw. `GetTextExtent` has just been checked to leave `width` and `height` at 0, and `GetTextExtentWrapped` then receives those same variables. That test also relies on `SelectFont(fonts[1])` having worked, but does not check it.

I choose the starting font from the expected one: the last font when `c.selected` is 0, and font 0 otherwise. Always starting from the last font would only move the blind spot to the cases that expect the last font. With a single font there is no other font to start from, so I make no starting selection there. `LoadFonts` keeps the current font, and a new manager has none, so the call itself has to make that font current. Without fonts there is nothing to select beforehand, as now.

Take three fonts and index 3, which wraps round to 0. Suppose `SelectFontByIndex` wrote back 0 but left the selection alone. Under the present lines font 0 is current beforehand and stays current, so the fault goes unnoticed. Under the new lines font 2 is current beforehand and would remain so, which differs from the expected font 0. Similarly, a `GetTextExtentWrapped` that wrote nothing now leaves 0 and 0, which match the expectations. With both variables set back to -1, it would leave -1 and -1 and fail both.

The starting selection needs its own assertions, because a start that silently failed would weaken the case again. After the reselection I expect `CurrentWidthOfA()` to be 6, the width of A in `fonts[1]`, so the null that follows must come from selecting the unloaded font. `TFontManager` documents an extent of (0, 0) without a current font, so the stricter wrapped check should hold with the program as it stands.

@@ -74,11 +74,15 @@
             list.Add(MakeFont("A", {5 + i}));
         fonts.LoadFonts(list);
         EXPECT_EQ(fonts.GetFontCount(), c.fonts);
-        // Starts from a known current font, so a call that left the selection alone would show in
-        // the cases that expect another font.
-        if (c.fonts > 0) {
-            int first = 0;
-            fonts.SelectFontByIndex(first);
+        // Starts from a font other than the expected one, so a call that left the selection alone
+        // would show. A single font has no other to start from: there none is current before the
+        // call.
+        if (c.fonts > 1) {
+            const int start = c.selected == 0 ? c.fonts - 1 : 0;
+            int startIndex = start;
+            fonts.SelectFontByIndex(startIndex);
+            ASSERT_NE(fonts.GetCurrentFont(), nullptr);
+            ASSERT_EQ(fonts.GetCurrentFont()->GetDataObject(), list[size_t(start)]);
         }
         int index = c.index;
         fonts.SelectFontByIndex(index);
@@ -116,6 +120,7 @@
     // Selects a loaded font again, so that the null below comes from the failed selection and not
     // from the one before it.
     manager.SelectFont(fonts[1]);
+    EXPECT_EQ(CurrentWidthOfA(), 6);
     // MakeFont only creates the object in the game; without LoadFonts the manager doesn't know it.
     manager.SelectFont(MakeFont("A", {9}));
     EXPECT_EQ(manager.GetCurrentFont(), nullptr);
@@ -124,6 +129,9 @@
     manager.GetTextExtent("A", width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Back to -1, as the call before has already left zeros in both.
+    width = -1;
+    height = -1;
     manager.GetTextExtentWrapped({"A", "A"}, width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
